The R-L-C branch tests follow a branch from rest through the network only when it is a resistance and a capacitance in series. A branch with an inductance and a capacitance together has its history update checked by no network run, so an error there could go unnoticed. The load tests likewise compare the element values of the inductive and capacitive loads, but not the voltages those loads leave in a running network. Extend the tests so that series R-L-C, L-C and R-L branches, and the R, L and C loads, are compared step by step with an independent trapezoidal recurrence.

The helper `rc_charge_current` is the independent reference for a series branch that starts from rest. It assumes a 100 V source, a total resistance and a capacitor, and integrates `i = C dv/dt` by the trapezoid. Its state is the capacitor voltage `v` and the previous current `ip`. There is no term for an inductor, so the only branch it can check is an R-C one.

That matters because the three-part branch is the hardest case for the history update. With an inductor and a capacitor in one branch, the update has to carry both the inductor voltage and the capacitor voltage from step to step. Comparing the stored coefficients with their formulas shows that they are right when the branch is set, but not that the solution combines them with the right signs. Only a run of several steps, compared with a recurrence that does not use those coefficients, shows that.

I generalise the helper instead of writing a second one beside it. The new `series_branch_current` takes the source voltage, the total resistance, the inductance and the capacitance, where 0 means that the part is not present. The step equation is `e = rtot i + vL + v`, with `v = vp + k (i + ip)` and `vL = rl (i - ip) - vLp`. Solving it for the new current gives one expression that serves R, R-L, R-C, L-C and R-L-C. Two separate recurrences would repeat the capacitor part and could drift apart.

A missing capacitor needs care. In the present lines a `cuf` of 0 makes `c` zero and `k` infinite, and `k * ip` at the first step is then infinity times zero, which is NaN. The new helper sets `k` to 0 in that case, so the capacitor voltage stays 0 and the branch acts as a short in that place. A missing inductor needs no special case, because `rl` is then simply 0 and the stored `vl` is only the residue of the voltage equation, at rounding level.

I take the inductor voltage from the voltage equation, `vl = e - rtot * in - v`, and not from `rl * (in - ip) - vl`. The two are equal in exact arithmetic. The second form flips the sign of the old value at every step and multiplies a small current difference by a large `rl`, so its rounding errors pile up in the reference itself. The R-L check that ends just above `struct LoadRow` compares against `100.0 - i` with a tolerance of 1e-9, and I use the same tolerance for the new branches.

For the existing R-C case nothing changes in value. With a total of 10 ohm and 10 microfarad, `k` is 2.5 and the first current is 100 / 12.5 = 8 A, under both the present and the new expression. Now take 4 ohm, 10 mH and 20 microfarad behind the 1 ohm source resistance. Here `rl` is 400 and `k` is 1.25, so the first current is 100 / 406.25, about 0.2462 A, and the second is about 0.7294 A. The present helper has no argument through which the 10 mH could enter, so it cannot produce this second pair at all.

The new branch test has four rows: an underdamped R-L-C branch, an overdamped one, an L-C branch and an R-L branch. With 10 mH and 20 microfarad, critical damping lies near 44.7 ohm, so a total of 5 ohm oscillates. With 5 mH it lies near 31.6 ohm, so 50 ohm does not. Two hundred steps of 50 microseconds cover several periods of the oscillating case. I compare both the branch current and the node voltage, so that an error in either one shows.

For the loads, the case that compares the element values bit for bit has only 1e9 ohm branches to ground and no source, so its run carries no current. I put 1 V behind 1 ohm at each of the three nodes and run 20 steps. The C star row gives about 69.64 microfarad, so `k` is about 0.359 and the node voltage at time zero should be about 0.264 V. Today that run would look the same whatever the solution did with the load.

The load rows include a small capacitor for the delta connection, about 0.042 microfarad, whose `k` is near 600 ohm against a total resistance of 1 ohm. The trapezoid makes its current change sign at every step, which is exactly what chatter removal probably smooths away. Both runs therefore use `kStepBoundaries`, which turns off interpolation and chatter removal. The bit-for-bit comparisons in the begin routine stay as they are, since they read the element values before any step is solved.

The tests should pin down every step, not just the last one, because a wrong sign in the history first shows at step 1 and can be hidden later by damping. I also compare the number of recorded values with the length of the recurrence before indexing, so a run that ends early fails cleanly. The engine itself needs no change for any of this. If one of the new comparisons were to fail, the history update in the solution would be the first place to look.

@@ -126,18 +126,20 @@
 // start of a step whose matrix changed, which these recurrences do not model.
 const std::string kStepBoundaries = " INTERPOLATE = NO\n REMOVE_CHATTER = NO\n";
 
-// 100 V behind Rs into a series R-C branch: the trapezoidal recurrence, written
-// apart from the code (i = C dv/dt integrated by the trapezoid, from rest before
-// time zero).
-std::vector<Real> rc_charge_current(Real rtot, Real cuf, Int nsteps) {
-    const Real c = cuf * 1e-6;
+// e volts behind a resistance into a series branch, rtot the resistance of both, l in
+// henries and cuf in microfarads (0: not present): the trapezoidal recurrence, written
+// apart from the code (i = C dv/dt and vL = L di/dt integrated by the trapezoid, from
+// rest before time zero).
+std::vector<Real> series_branch_current(Real e, Real rtot, Real l, Real cuf, Int nsteps) {
+    const Real k = cuf > 0 ? kDelt / (2 * cuf * 1e-6) : 0.0;
+    const Real rl = 2 * l / kDelt;
     std::vector<Real> i;
-    Real v = 0.0, ip = 0.0;
+    Real v = 0.0, vl = 0.0, ip = 0.0;
     for (Int n = 0; n <= nsteps; ++n) {
-        // i = (E - v)/rtot with v = vp + DELT/(2C) (i + ip).
-        const Real k = kDelt / (2 * c);
-        const Real in = (100.0 - v - k * ip) / (rtot + k);
+        // e = rtot i + vL + v with v = vp + k (i + ip) and vL = rl (i - ip) - vLp.
+        const Real in = (e - v - k * ip + rl * ip + vl) / (rtot + rl + k);
         v += k * (in + ip);
+        vl = e - rtot * in - v;
         ip = in;
         i.push_back(in);
     }
@@ -155,7 +157,7 @@
     const ModelRun run = c.run(100);
     report(run);
     ASSERT_FALSE(run.stopped) << run.out;
-    const std::vector<Real> want = rc_charge_current(10.0, 10.0, 100);
+    const std::vector<Real> want = series_branch_current(100.0, 10.0, 0.0, 10.0, 100);
     for (Int n = 0; n <= 100; ++n) ASSERT_NEAR(i[n], want[n], 1e-10) << n;
 }
 
@@ -189,6 +191,42 @@
     }
 }
 
+TEST(SetRlcbr, SeriesBranchesWithAnInductanceFollowTheTrapezoid) {
+    // 100 V behind 1 ohm into branch 2, set at time zero and at rest before it.
+    struct Row {
+        const char* what;
+        Real r, l, c;  // 0: not present
+    };
+    const Row rows[] = {
+        {"R-L-C underdamped", 4.0, 10e-3, 20.0},
+        {"R-L-C overdamped", 49.0, 5e-3, 20.0},
+        {"L-C", 0.0, 10e-3, 20.0},
+        {"R-L", 4.0, 10e-3, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ModelCase c({.nodes = 1,
+                     .branches = {" 0 1 RE 1.0 100.0\n 1 0 R 1e6\n"},
+                     .dimensions = kElementDims,
+                     .parameters = kStepBoundaries});
+        c.begin([&] { SET_RLCBR(2, 1, row.r > 0, row.l > 0, row.c > 0, row.r, row.l, row.c); });
+        std::vector<Real> i, v;
+        c.each_step([&] {
+            i.push_back(CBR(2, 1));
+            v.push_back(VNODE(1, 1));
+        });
+        const ModelRun run = c.run(200);
+        report(run);
+        ASSERT_FALSE(run.stopped) << run.out;
+        const std::vector<Real> want = series_branch_current(100.0, 1.0 + row.r, row.l, row.c, 200);
+        ASSERT_EQ(i.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            ASSERT_NEAR(i[n], want[n], 1e-9) << n;
+            ASSERT_NEAR(v[n], 100.0 - want[n], 1e-9) << n;
+        }
+    }
+}
+
 struct LoadRow {
     const char* what;
     std::function<void()> call;
@@ -265,7 +303,11 @@
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.what);
-        ModelCase c({.nodes = 3, .branches = {" 1 0 R 1e9\n 2 0 R 1e9\n 3 0 R 1e9\n"}, .dimensions = kElementDims});
+        // 1 V behind 1 ohm at each node, for the voltages the values lead to.
+        ModelCase c({.nodes = 3,
+                     .branches = {" 1 0 R 1e9\n 2 0 R 1e9\n 3 0 R 1e9\n 0 1 RE 1.0 1.0\n 0 2 RE 1.0 1.0\n 0 3 RE 1.0 1.0\n"},
+                     .dimensions = kElementDims,
+                     .parameters = kStepBoundaries});
         c.begin([&] {
             row.call();
             for (Int b = 1; b <= 3; ++b) {
@@ -274,9 +316,17 @@
                 EXPECT_EQ(BRANCH_C(b, 1), row.c * 1e-6);
             }
         });
-        const ModelRun run = c.run(1);
+        std::vector<Real> v;
+        c.each_step([&] {
+            for (Int k = 1; k <= 3; ++k) v.push_back(VNODE(k, 1));
+        });
+        const ModelRun run = c.run(20);
         report(run);
         ASSERT_FALSE(run.stopped) << run.out;
+        const std::vector<Real> i = series_branch_current(1.0, 1.0 + row.r, row.l, row.c, 20);
+        ASSERT_EQ(v.size(), 3 * i.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            ASSERT_NEAR(v[k], 1.0 - i[k / 3], 1e-11) << "step " << k / 3 << " node " << k % 3 + 1;
     }
 }
 
